The sale tax tests leave gaps where a line changes. No test gives a taxed line a different numeric amount, tax is never recomputed for a single line, and nothing shows a non-taxable category reloading one line while a second line that also has one keeps its codes. One comment credits the second argument of AdjustTaxCodes with an effect that comes from the line having no category. Please cover these cases, plus a line sold after RemoveTax, and correct the comment. Wrong tax on a changed line goes straight into the sale's total.

The program already does what I want to pin down here, so this is work on the tests only. The question is which behaviour a mistake could break without any test noticing. A taxed line has tax-grid rows tied to it by its item link, and those rows have to follow the line when its amount or its codes change. That following is the part I find thinly covered.

The clearest sign is in the non-taxable category test. Its comment says that with the second argument false the line's codes are left as they are. The call below it, AdjustTaxCodes(1, false), carries its own remark giving the real reason: that line has no non-taxable category. The second argument chooses between one line and every line, so the comment teaches a reader the wrong rule, and I correct it.

The same test also leaves a hole. AdjustTaxCodes(1, false) is made on a line that has nothing to reload, so an implementation that did nothing whenever the flag is false would still satisfy the expected ST and ST. A case is needed where the flag is false and the line does have a category. A second line with the same category must be present too, otherwise "this line" and "every line" cannot be told apart.

I therefore build a sale of three lines of 10.00 with links 1, 2 and 3, where lines 1 and 3 carry FARMCAT. ST is 6%, FM is 2%, and FX is 1% capped at 0.05. After AdjustTaxCodes(0, false) and a recalculation, line 1 should hold FM 0.200000 and FX 0.050000, while lines 2 and 3 still hold ST 0.600000. The tax total is 1.20 for ST plus 0.20 and 0.05, which is 1.45.

Calling AdjustTaxCodes(0, true) on that same sale then completes the comparison. Line 3 changes to FM and FX, line 2 keeps ST, and line 1 is reloaded a second time. That second reload matters, because an implementation that appended rows without dropping the old ones would leave line 1 with four rows. The expected total is 0.60 plus 0.40 plus 0.10, which is 1.10.

I check the amounts only after TotalSaleItems(1), not right after AdjustTaxCodes. Freshly loaded rows probably have an empty amount at that point, but whether AdjustTaxCodes fills them is a detail I do not want this test to fix. What matters to the sale is which codes each line has and what they come to once the totals run.

Next is the changed amount. With ST at 10% and CO at 1% capped at 0.05, I give one line several amounts in turn. At 10.00 the rows are 1.000000 and 0.050000, because 1% would be 0.10 and the cap applies. At 4.00 they are 0.400000 and 0.040000, below the cap. An implementation that carried the earlier amount or the earlier capped value forward would fail at the second step.

The amount -10.00 is worth including because a return is not capped: CO comes to -0.100000 rather than -0.050000, and the tax total is -1.10. Going on to 20.00 afterwards brings the cap back, with 2.000000 and 0.050000 for a total of 2.05. That order shows that a return leaves nothing behind that switches the cap off for the next amount.

At the end of that test I set the amount back to 10.00 and call TotalSaleItems(0). The declaration of TotalSaleItems says that the tax rows are recomputed when its argument asks for it, so here the rows should stay at 2.000000 and 0.050000, and TAXTOTAL at 2.05. This keeps the meaning of the argument visible, since a test that only passes 1 would not notice if the argument were ignored.

AdjustTaxAmount deserves a direct test, because it works on one sale line and TotalSaleItems gives no view of that. With two lines of 10.00 and 5.00 at 10%, adjusting the second should give it 0.500000 and leave the first line's amount empty. I then void the first line and adjust the second again, and the first line's row must still be there. Only adjusting the first line itself removes it, and the second line's row stays.

In the RemoveTax test the checks stop right after the last line is untaxed, with a tax of 1.00 and a total of 16.00. A cashier goes on selling, so I add a line of 2.00 and total again. The flags become Y, N and Y, two tax rows exist, the tax is 1.20, the total is 17.00 plus 1.20, or 18.20, and NONTAXAMT stays at 5.00. This shows that the removal sticks to its line and does not spread to the next one.

These tests need to read the rows of one link, and a whole column of the tax grid does not say which amount belongs to which line. Comparing TAXCOL_CODE, TAXCOL_AMOUNT and TAXCOL_ITEMLINK columns side by side would work, but it would also fix the position of every row. So I give the Tax fixture a small helper, AmountsOf, that returns the code and amount pairs of one link, sorted.

Sorting is deliberate. Reloading a line probably moves its rows to the end of the grid, and codes may come back from the two database backends in different orders. I use a vector of pairs rather than a map, because a map would collapse a doubled code into one entry and hide exactly the duplicate row that the second reload is meant to catch. The helper uses std::pair, so I include utility, together with string and vector, which the tests name directly.

Every check that is there today stays as it is; the existing category test changes only in its comment. I considered widening that test instead of writing another, but its expectations on row order and its 0.80 total are tied to its two lines, and a third line would force me to rewrite them. The amounts I chose stay clear of half-cent boundaries, so the expected texts do not depend on how a tie is rounded.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sale/sale_fixture.h"
 
@@ -40,7 +43,21 @@
   }
 }
 
-class Tax : public kvt::test::SaleScreenTest {};
+class Tax : public kvt::test::SaleScreenTest {
+ protected:
+  using CodeAmounts = std::vector<std::pair<std::string, std::string>>;
+
+  // The code and amount of each tax row tied to `link`, sorted: the order of the rows in the grid
+  // is not part of the expectation, but a doubled row is seen.
+  CodeAmounts AmountsOf(const std::string& link) const {
+    CodeAmounts out;
+    for (const auto& row : TaxRows()) {
+      if (row[TAXCOL_ITEMLINK] == link) out.emplace_back(row[TAXCOL_CODE], row[TAXCOL_AMOUNT]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_P(Tax, AuthorityOfTheCategoryOrTheStoreDefault) {
   AddTaxCode("STATE", "ST", "6", "");
@@ -176,6 +193,56 @@
   EXPECT_STREQ(screen->Data.TAXTOTAL, "1018.52");
 }
 
+// ST is 10% and CO is 1% capped at 0.05. One line is given one amount after another.
+TEST_P(Tax, ChangedAmountIsTaxedAnew) {
+  AddTaxCode("STATE", "ST", "10");
+  AddTaxCode("STATE", "CO", "1", "0.05");
+  int row = AddTaxedLine({"ABCD", "10.00", "Y", "1"});
+
+  struct Case {
+    const char* amount;
+    const char* st;
+    const char* co;
+    const char* total;
+  } cases[] = {
+      {"10.00", "1.000000", "0.050000", "1.05"},      // capped
+      {"4.00", "0.400000", "0.040000", "0.44"},       // below the cap
+      {"-10.00", "-1.000000", "-0.100000", "-1.10"},  // a return is never capped
+      {"20.00", "2.000000", "0.050000", "2.05"},      // a sale again: capped again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    screen->SaleGrid().SetCell(COL_AMOUNT, row, c.amount);
+    screen->TotalSaleItems(1);
+    EXPECT_EQ(AmountsOf("1"), (CodeAmounts{{"CO", c.co}, {"ST", c.st}}));
+    EXPECT_STREQ(screen->Data.TAXTOTAL, c.total);
+  }
+
+  // Totals without recalculation keep the tax of the last amount.
+  screen->SaleGrid().SetCell(COL_AMOUNT, row, "10.00");
+  screen->TotalSaleItems(0);
+  EXPECT_EQ(AmountsOf("1"), (CodeAmounts{{"CO", "0.050000"}, {"ST", "2.000000"}}));
+  EXPECT_STREQ(screen->Data.TAXTOTAL, "2.05");
+}
+
+TEST_P(Tax, OneLineIsRecomputedOrLosesItsRowsAlone) {
+  AddTaxCode("STATE", "ST", "10");
+  int first = AddTaxedLine({"ABCD", "10.00", "Y", "1"});
+  int second = AddTaxedLine({"EFGH", "5.00", "Y", "2"});
+
+  screen->AdjustTaxAmount(second);
+  EXPECT_EQ(AmountsOf("1"), (CodeAmounts{{"ST", ""}}));
+  EXPECT_EQ(AmountsOf("2"), (CodeAmounts{{"ST", "0.500000"}}));
+
+  // A voided line keeps its row until it is adjusted itself.
+  screen->SaleGrid().SetCell(COL_AMOUNT, first, "VOID");
+  screen->AdjustTaxAmount(second);
+  EXPECT_EQ(AmountsOf("1"), (CodeAmounts{{"ST", ""}}));
+  screen->AdjustTaxAmount(first);
+  EXPECT_EQ(AmountsOf("1"), CodeAmounts{});
+  EXPECT_EQ(AmountsOf("2"), (CodeAmounts{{"ST", "0.500000"}}));
+}
+
 TEST_P(Tax, RemoveTaxUntaxesOnlyTheLastLine) {
   AddTaxCode("STATE", "ST", "10");
   AddTaxedLine({"ABCD", "10.00"});
@@ -192,6 +259,15 @@
   EXPECT_STREQ(screen->Data.TOTAL, "16.00");
   EXPECT_STREQ(screen->Data.NONTAXAMT, "5.00");
   EXPECT_EQ(screen->GetFieldText(IDC_TAXTOTAL_DISPLAY), "$1.00");
+
+  // The next line is taxed as usual: 1.00 + 0.20 = 1.20, and 17.00 + 1.20 = 18.20.
+  AddTaxedLine({"IJKL", "2.00"});
+  screen->TotalSaleItems(1);
+  EXPECT_EQ(Column(screen->SaleGrid(), COL_TAXABLE), (std::vector<std::string>{"Y", "N", "Y"}));
+  EXPECT_EQ(screen->TaxGrid().GetRowCount(), 2);
+  EXPECT_STREQ(screen->Data.TAXTOTAL, "1.20");
+  EXPECT_STREQ(screen->Data.TOTAL, "18.20");
+  EXPECT_STREQ(screen->Data.NONTAXAMT, "5.00");
 }
 
 TEST_P(Tax, NonTaxableCategoryReplacesTheLinesCodes) {
@@ -203,7 +279,7 @@
   AddTaxedLine({"EFGH", "10.00", "Y", "2"});
   ASSERT_EQ(Column(screen->TaxGrid(), TAXCOL_CODE), (std::vector<std::string>{"ST", "ST"}));
 
-  // With the second argument false, the line's codes are left as they are.
+  // The second argument chooses between the one line (false) and every line (true).
   screen->AdjustTaxCodes(1, false);  // no non-taxable category: left alone
   EXPECT_EQ(Column(screen->TaxGrid(), TAXCOL_CODE), (std::vector<std::string>{"ST", "ST"}));
   screen->AdjustTaxCodes(0, true);
@@ -213,6 +289,36 @@
   EXPECT_STREQ(screen->Data.TAXTOTAL, "0.80");
 }
 
+// Three lines of 10.00, the first and the third with a non-taxable category of two codes: FM is
+// 0.20 a line and FX is 0.10 capped to 0.05. ST is 0.60 a line.
+TEST_P(Tax, NonTaxableCategoryIsLoadedForOneLineOrEveryLine) {
+  KVTSetSetting(CFG_USESALESCATEGORYTAXAUTH, "T");
+  AddTaxCode("STATE", "ST", "6");
+  AddTaxCode("FARM", "FM", "2");
+  AddTaxCode("FARM", "FX", "1", "0.05");
+  Add("KVTCOM12", {{"REFERENCE", "FARMCAT"}, {"LOCATION", "MAIN"}, {"TAXAUTH", "FARM"}});
+  AddTaxedLine({"ABCD", "10.00", "Y", "1", "N", "1", "", "FARMCAT"});
+  AddTaxedLine({"EFGH", "10.00", "Y", "2"});
+  AddTaxedLine({"IJKL", "10.00", "Y", "3", "N", "1", "", "FARMCAT"});
+  const CodeAmounts state{{"ST", "0.600000"}};
+  const CodeAmounts farm{{"FM", "0.200000"}, {"FX", "0.050000"}};
+
+  screen->AdjustTaxCodes(0, false);
+  screen->TotalSaleItems(1);
+  EXPECT_EQ(AmountsOf("1"), farm);
+  EXPECT_EQ(AmountsOf("2"), state);
+  EXPECT_EQ(AmountsOf("3"), state);
+  EXPECT_STREQ(screen->Data.TAXTOTAL, "1.45");
+
+  // The first line is loaded a second time: its rows are replaced, not doubled.
+  screen->AdjustTaxCodes(0, true);
+  screen->TotalSaleItems(1);
+  EXPECT_EQ(AmountsOf("1"), farm);
+  EXPECT_EQ(AmountsOf("2"), state);
+  EXPECT_EQ(AmountsOf("3"), farm);
+  EXPECT_STREQ(screen->Data.TAXTOTAL, "1.10");
+}
+
 KVT_ON_BOTH_BACKENDS(Tax);
 
 }  // namespace
